Merging a large store opens a reader with its own read-ahead buffer on every sorted run at the same moment. Memory during the merge therefore grows with the number of entries, although sorting through a scratch file is meant to prevent that. Please put a fixed limit on how many runs are read at once, however many were written. Entries must still come out in fingerprint order, with those of one fingerprint in the order they were added. Counts within the limit should use no more disk than today, while larger ones may need extra scratch space.

The cause sits in finish(). After the last spill() it walks the file in steps of runLength_ and pushes one Run onto runs_ for each step. The constructor of Run calls fill() straight away, so each reader holds up to readLength entries, which is 256, before the first entry is handed out. Nothing limits the number of steps, so the number of live buffers is written_ divided by runLength_, rounded up.

The comment on readLength presents this as harmless, saying it is a few kilobytes a run, however many runs there are. That is true of one run but not of the sum. With a run length of 1000, a store of 200,000 entries gives 200 runs, and their readers hold 200 times 256, or 51,200 entries. Ten times the store gives ten times that. The class promises sorting in memory that doesn't grow with the store, and this is the part that breaks the promise.

Shrinking readLength as the runs multiply is the cheapest idea, but it only trades memory for reads. With enough runs each pread would fetch a handful of entries, and the Run objects would still multiply. A longer runLength is no answer either, because the caller chooses it to bound the sorting buffer. The usual remedy for an external merge sort is to limit the width of the merge and to merge in several steps when there are more runs than that.

I set mergeWidth to 64. The final readers then hold at most 64 times 256, or 16,384 entries. A merge that writes its result back also needs an output buffer, for which I take writeLength, 4096 entries, so that the output goes out in fairly large writes. Both are constants, so the buffers have a ceiling that does not depend on the store.

The intermediate merges take the oldest runs first and append their result to the end of the same scratch file as a new, longer run. The file keeps its single descriptor, and written_ keeps counting the entries in it. Rewriting everything in full passes would also work, but it would be wasteful just above the limit: 65 runs would mean copying the whole store in order to get rid of one reader.

So each merge takes only as many runs as it needs. Merging k runs into one lowers the count by k - 1, so the size is the smaller of mergeWidth and count - mergeWidth + 1. For 65 runs that is 2. For 200 runs the sizes are 64, 64 and 11, which bring the count to 137, then 74, then 64. At 64 or fewer the helper returns 0 and finish() goes straight to the final readers, so those counts write nothing beyond what spill() writes.

A concrete case is 65,000 entries with a run length of 1000. Today finish() opens 65 readers, which hold 16,640 entries between them. With the limit it first merges entries 0 to 1000 and 1000 to 2000 into a run at 65,000 to 67,000, and written_ becomes 67,000. It then opens 64 readers, on the 63 untouched runs and the merged one, and they hold 16,384 entries. The caller gets the same 65,000 entries in the same order, since the two consumed runs are not opened again.

Order within one fingerprint is the part to be careful about. The merged run lies at the end of the file although its entries were added first, so the position of a run says nothing about age any more. This is safe only because spill() stores each entry with its order and sorts by fingerprint and then by order. The merged run therefore has to carry the complete Stored values, not just the Entry. If a fingerprint has order 5 in the first run and order 2005 in the third, the entry with order 5 must still win when its run has moved behind the other.

next() returns only an Entry, so it cannot supply the order on its own. The heap already has the earliest run in front, though, and finish() can copy the head of runs_[heap_.front()] before it calls next() to advance. That reuses the existing heap handling and needs no further member in the class. It also leaves current_ holding the last merged entry, which is harmless because next() overwrites it before it returns a pointer to it.

Runs now come in different lengths, so stepping by runLength_ can no longer describe them all. The starting runs are still found that way, since nothing has been merged at that point, but the bounds go into a list of spans to which merged runs are added. This list and the consumed spans in it do grow with the number of runs. A span is two 64-bit numbers, against a buffer of 256 entries, so I accept that rather than claim that memory is strictly constant.

Writing now happens in two places, spill() and the merge, and both must write raw Stored values at the entry position written_ and then advance it. I move that into a static function of Run, next to the code that reads the same format back. As in the present spill(), the count moves only after the transfer has succeeded, and the vector is emptied afterwards. The sort stays in spill(), because merged output is already in order.

The cost is scratch space, which a caller can notice. In the case of 200 runs of 1000, the three merges consume 139 runs and append 139,000 entries to the 200,000 already there. Up to 4096 runs, which is 64 times 64, no entry is copied more than once, so the file at most doubles. Beyond that, merged runs are merged again and the file grows further. I do not reuse the room of consumed runs, as that would need bookkeeping for free ranges. A full disk during a merge throws the same error as one during spill(), and finish() can already throw it today because it calls spill().

A few edges need checking. An empty sorter has no spans, so no reader is opened, the heap stays empty and next() returns nullptr. A mergeWidth of 1 would merge single runs forever, so a static_assert rules it out. The readers of one merge have to be released before the next ones are opened, otherwise the limit would hold for the heap but not for the memory. The output buffer must also be written when the heap runs empty, not only when it is full, or the tail of a merged run would be lost.

The count in SyncEngineCount.cpp reads state and exported side by side and advances past repeated fingerprints, so it depends on exactly the order I keep. A test should pin that order with a small run length: 64 runs, 65 runs, a couple of hundred, and more than 4096, so that merged runs are merged again. A run length of 1 makes the last case cheap. Each case should repeat fingerprints across distant runs, and check that the number of entries read equals the number added and that repeats come out in the order of adding. The number of open readers is not visible from outside, so that bound rests on the code.

@@ -1,8 +1,10 @@
 /*
  * Sorts entries by an external merge sort. add() fills a buffer, spill() sorts it and appends it
  * to the scratch file as one run, and finish() opens a reader on each run and builds a heap of
- * them, from which next() takes the earliest head. The calls must come in that order, with
- * finish() made once. The readers share one descriptor, which FingerprintRuns owns and closes.
+ * them, from which next() takes the earliest head. If there are more than mergeWidth runs,
+ * finish() first merges some of them into longer runs at the end of the same file, so that no
+ * more than mergeWidth readers are ever open. The calls must come in that order, with finish()
+ * made once. The readers share one descriptor, which FingerprintRuns owns and closes.
  */
 #include "sync/FingerprintRuns.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Entries read ahead per run while merging: a few kilobytes a run, however many runs there are.
+// Entries read ahead per run while merging: a few kilobytes for each of at most mergeWidth runs.
 constexpr size_t readLength = 256;
+
+// Runs read at once. It bounds the memory of the readers, whatever the size of the store.
+constexpr size_t mergeWidth = 64;
+static_assert(mergeWidth >= 2, "merging single runs would never lower their number");
+
+// Entries gathered before they are written to a merged run.
+constexpr size_t writeLength = 4096;
+
+// Where a run lies in the file. Both count entries, not bytes; `end` is the first entry past the
+// run.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// How many of `count` runs to merge into one next; 0 once they can all be read at once. A merge
+// of k runs leaves k - 1 fewer, so the last one takes no more than it needs to: 200 runs are
+// brought down to 64 by merges of 64, 64 and 11, and 65 runs by a single merge of 2.
+size_t runsToMerge(size_t count) {
+    if (count <= mergeWidth) return 0;
+    return std::min(mergeWidth, count - mergeWidth + 1);
+}
 
 std::runtime_error scratchError(const char* doing, const std::string& folder) {
     return std::runtime_error("Couldn't " + std::string(doing) + " the sync count's scratch file in " +
@@ -63,11 +87,22 @@
 
 } // namespace
 
-// One sorted run in the file, read a few entries at a time.
+// One sorted run in the file, read a few entries at a time. append() writes what it reads.
 class FingerprintRuns::Run {
 public:
-    // `begin` and `end` count entries, not bytes; `end` is the first entry past the run.
-    Run(int file, uint64_t begin, uint64_t end) : file_(file), next_(begin), end_(end) { fill(); }
+    Run(int file, const Span& span) : file_(file), next_(span.begin), end_(span.end) { fill(); }
+
+    // Writes `entries` behind the `written` entries already in the file, counts them there and
+    // empties the vector, which keeps its capacity for the next ones.
+    static void append(int file, uint64_t& written, std::vector<Stored>& entries) {
+        // Entries go out as raw memory and come back the same way, so Stored must hold plain
+        // values, no pointers or strings.
+        transferAll([&](char* bytes, size_t size, off_t at) { return pwrite(file, bytes, size, at); },
+                    reinterpret_cast<char*>(entries.data()), entries.size() * sizeof(Stored),
+                    static_cast<off_t>(written * sizeof(Stored)), "write");
+        written += entries.size();
+        entries.clear();
+    }
 
     // True only once the run is used up, because advance() refills a finished buffer at once.
     // head() and advance() need it to be false.
@@ -122,13 +157,7 @@
         return std::tie(a.entry.record, a.order) < std::tie(b.entry.record, b.order);
     });
     if (file_ < 0) file_ = openScratchFile();
-    // Entries go out as raw memory and come back the same way, so Stored must hold plain values,
-    // no pointers or strings.
-    transferAll([&](char* bytes, size_t size, off_t at) { return pwrite(file_, bytes, size, at); },
-                reinterpret_cast<char*>(buffer_.data()), buffer_.size() * sizeof(Stored),
-                static_cast<off_t>(written_ * sizeof(Stored)), "write");
-    written_ += buffer_.size();
-    buffer_.clear();
+    Run::append(file_, written_, buffer_);
 }
 
 bool FingerprintRuns::earlier(size_t run, size_t other) const {
@@ -144,18 +173,54 @@
     // clear() would keep the capacity; the swap frees it before the readers make their own
     // buffers.
     std::vector<Stored>().swap(buffer_);
-    // Every run but the last is runLength_ entries long.
+    // Every run but the last is runLength_ entries long, as long as none are merged.
+    std::vector<Span> spans;
     for (uint64_t begin = 0; begin < written_; begin += runLength_)
-        runs_.push_back(
-            std::make_unique<Run>(file_, begin, std::min<uint64_t>(written_, begin + runLength_)));
-    for (size_t run = 0; run < runs_.size(); ++run)
-        heap_.push_back(run);
-    // The standard heap puts its greatest element in front, so the comparison is turned round to
-    // bring the earliest there.
-    const auto later = [this](size_t a, size_t b) { return earlier(b, a); };
-    std::make_heap(heap_.begin(), heap_.end(), later);
-}
-
+        spans.push_back({begin, std::min<uint64_t>(written_, begin + runLength_)});
+
+    // Makes next() read the `count` runs from spans[first] on. The heap must be empty.
+    const auto openRuns = [&](size_t first, size_t count) {
+        // The readers of the merge before go first, so that two sets are never held together.
+        runs_.clear();
+        for (size_t run = 0; run < count; ++run) {
+            runs_.push_back(std::make_unique<Run>(file_, spans[first + run]));
+            heap_.push_back(run);
+        }
+        // The standard heap puts its greatest element in front, so the comparison is turned round
+        // to bring the earliest there.
+        const auto later = [this](size_t a, size_t b) { return earlier(b, a); };
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    };
+
+    // Writes all that the open runs hold to the end of the file as one run.
+    const auto mergeOpenRuns = [&] {
+        const uint64_t begin = written_;
+        std::vector<Stored> merged;
+        merged.reserve(writeLength);
+        while (!heap_.empty()) {
+            // next() gives out the entry without its `order`, which a later merge needs to keep
+            // one fingerprint's entries in order, so the whole head is copied first.
+            merged.push_back(runs_[heap_.front()]->head());
+            next();
+            if (merged.size() == writeLength || heap_.empty())
+                Run::append(file_, written_, merged);
+        }
+        return Span{begin, written_};
+    };
+
+    // The oldest runs are merged first and the merged ones queue up behind the rest, so up to
+    // mergeWidth * mergeWidth runs no entry is written a third time. The spans before `first` are
+    // used up.
+    size_t first = 0;
+    while (const size_t count = runsToMerge(spans.size() - first)) {
+        openRuns(first, count);
+        spans.push_back(mergeOpenRuns());
+        first += count;
+    }
+    openRuns(first, spans.size() - first);
+}
+
+// Reads whichever runs are open: finish() steps through its own merges with it as well.
 const FingerprintRuns::Entry* FingerprintRuns::next() {
     if (heap_.empty()) return nullptr;
     const auto later = [this](size_t a, size_t b) { return earlier(b, a); };
